The damage tables in the checker tests do not prove that a damage did what its entry says. Nothing confirms that the chosen text or offset exists in the file, that the database was sound beforehand, or that the expected note was absent before the damage. A cut at a text that is no longer there silently damages something else. Each entry should fail with a clear cause when its damage misses. Its message should be tied to that one damage, and the database should check clean again once the damage is undone. All existing damages and expected phrases stay.

Each entry of the two damage tables is a function that takes the database and does everything itself. All but two read a file with `slurp()`, change the string, mostly at a computed offset, and write it back with `spit()`. The loops then run `check_database` once and look for a phrase. The loops know nothing about which file was touched or how, so they cannot check that the damage took place.

That matters because the entries make assumptions that nothing verifies. The clearest case is the one that cuts off the configuration with `s.resize(s.find("TITLE~") + 9)`. If the configuration no longer contains `TITLE~`, `find` returns `npos`, and adding 9 wraps around to 8. The file is then cut to its first eight bytes. The checker would probably still report something, but about a different fault from the one the entry names.

The offsets have a similar weakness. `put32` says in a comment that `at + 4` must not pass the end of the string, but it leaves that to the caller. The `std::swap_ranges` calls trust their iterators in the same way. An offset that has gone stale would be undefined behaviour in the test program itself, which is a confusing way to learn that a layout assumption is wrong.

The notes test has a gap of its own. It expects `r.ok(true)` to be false, which holds as soon as there is any note at all. It also looks for its phrase without first seeing that the phrase is absent from the report on the undamaged database. If a sound database ever produced the same note, both expectations would hold without the damage contributing anything.

The cause is the same everywhere: the entry owns the file handling, so the loop has no sound copy to compare with. I therefore want an entry to say which file it damages and how the bytes change, and to leave the reading and writing to one shared function. `Damage` gets a member `ext` for the file and a member `edit` that receives the database and the file's bytes. The expected phrase stays as it is.

Another possibility is to keep `apply` and add a check by hand to each function. That would repeat the same comparison in every entry, and a new entry could easily leave it out. Comparing all files of the directory before and after `apply` would also work, but it would not tell the entry's author which file was meant. Naming the file in the table is shorter and makes each entry easier to read.

The shared function, `check_damage`, builds a new database for each entry, as the loops do now. It first confirms that the configuration gives at least the three indexes that the entries use, because `build_db` still returns an object with an unfilled configuration after a failed build. Next it checks the undamaged database, which must have no problems, and its notes must not contain the expected phrase. Only then does it call `edit`, and it requires the resulting bytes to differ from the original.

After taking the report on the damaged database, the function writes the original bytes back and runs the checker a third time. The problems must be gone and the notes must equal those from before the damage. This shows that the report came from that one file, and that an entry did not change anything else on disk as a side effect. The extra cost is two more checks of a 60-record database per entry, which I accept.

Two entries remove a file instead of changing it, the year table and the level-3 file. For these `edit` is null, and `check_damage` removes the file and asserts that the removal succeeded. Putting the original bytes back recreates the file, so these entries get the same final check as the others. The configuration file needs a little care as well: I take its path from `db.cfg`, as the present entries do, so the table does not depend on how the builder spells that name.

The offset arithmetic moves into three small functions for level-2 entries, directory records and postings. They give the same places as today. The entry that raises a term's count now writes to `lv2_entry(db, 0, 3) + 24`, which is `indexes[0].lv2` plus 96 plus 24, exactly the present expression. A count of 2 there still becomes 3, and the expected phrase remains "right after the previous term's".

For the missing-text example the outcome does change. With a configuration that lacks `TITLE~`, the present line leaves eight bytes and runs the checker on them. The new lines assert that the position is not `npos`, so `edit` returns with the string untouched, and `check_damage` then stops with the message that the damage changed nothing. The three entries that replace configuration text go through `replace_found`, which makes the same assertion. A missing text is then reported by name, whereas now it shows up as an exception from `replace`.

A fatal assertion in a helper only leaves that helper, so I have to consider what the loop sees afterwards. `check_damage` fills the caller's report only after the damage has been applied. If it stops earlier, the report stays empty and counts as sound, so the loop's own `EXPECT_FALSE` also fails. That is some extra output for one entry, but the remaining entries still run, which is more useful than ending the whole test at the first stale offset.

The bounds check in `put32` also applies to its other callers. `add32` needs its own check, because it reads with `get32` before it writes. `swap_runs` requires the first run to end before the second begins and the second to lie inside the string. The present exchanges satisfy this: 24 bytes at a distance of 32, 8 bytes at a distance of 8, and two year-table entries whose length equals their distance.

I expect no new checker messages, so the tests rest only on phrases that are already looked for, and on the checker giving the same verdict for the same bytes. I do not require a sound database to have no notes at all. The header says so for strict checking, but these tests only need the phrase in question to be absent. The comments that describe entries reading and writing files themselves have to change too, including the one about the loop going on with an undamaged database.

@@ -13,10 +13,12 @@
 namespace {
 
 // Damages the files of a sound database byte by byte and checks what the checker says about it.
-// Each entry of a damage table reads a file whole with slurp(), changes it in memory at an offset
-// taken from the configuration, and writes it back with spit(); the test then runs the checker and
-// looks for a phrase in its report. Faults must appear among the problems, while oddities that the
-// program copes with must appear among the notes. A last test applies random damage from a fixed
+// Each entry of a damage table names one file and changes its bytes in memory, mostly at an offset
+// taken from the configuration. check_damage() does the rest: it reads the file whole with slurp(),
+// writes the damaged bytes with spit(), runs the checker and puts the file back, and it fails when
+// the damage changed nothing. The test then looks for a phrase in the report. Faults must appear
+// among the problems, while oddities that the program copes with must appear among the notes. A
+// last test applies random damage from a fixed
 // seed, where returning at all is the requirement.
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -27,8 +29,9 @@
     f << s;
 }
 // Overwrites four bytes in place, low byte first, so 0x00FFFFFF is stored as FF FF FF 00. The
-// string is not extended: at + 4 must not pass its end.
+// string is not extended: an offset whose four bytes pass its end fails the test.
 void put32(std::string& s, size_t at, uint32_t v) {
+    ASSERT_LE(at + 4, s.size());
     for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 uint32_t get32(const std::string& s, size_t at) {
@@ -39,7 +42,35 @@
     return v;
 }
 
+// Adds n to the 32-bit number at an offset.
+void add32(std::string& s, size_t at, uint32_t n) {
+    ASSERT_LE(at + 4, s.size());
+    put32(s, at, get32(s, at) + n);
+}
+// Exchanges the n bytes at a with the n bytes at b, which must lie behind them.
+void swap_runs(std::string& s, size_t a, size_t b, size_t n) {
+    ASSERT_LE(a + n, b);
+    ASSERT_LE(b + n, s.size());
+    std::swap_ranges(s.data() + a, s.data() + a + n, s.data() + b);
+}
+// Replaces n bytes, counted from the first place where text stands. A text that is not there fails
+// the test and leaves the string as it was.
+void replace_found(std::string& s, const std::string& text, size_t n, const std::string& with) {
+    const size_t at = s.find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in the file";
+    s.replace(at, n, with);
+}
+
 using Db = buildertest::BuiltDb;
+
+// The path of a database file by its extension; "cfg" is the configuration file.
+std::string path_of(const Db& db, const std::string& ext) {
+    return ext == "cfg" ? db.cfg : db.file("TESTDB." + ext);
+}
+// Where entry k of an index starts in the level-2 file, the level-3 file and the posting file.
+size_t lv2_entry(const Db& db, size_t index, size_t k) { return db.config.indexes[index].lv2 + 32 * k; }
+size_t lv3_record(const Db& db, size_t index, size_t k) { return db.config.indexes[index].lv3 + 30 * k; }
+size_t posting_at(const Db& db, size_t index, size_t k) { return db.config.indexes[index].main + 8 * k; }
 
 // A database of 60 records with small blocks, so that every index has several blocks.
 std::unique_ptr<Db> make_db() {
@@ -56,18 +87,60 @@
     return buildertest::build_db(def, recs);
 }
 
-// One way to damage a database: apply changes the files on disk, and expect is matched as a
-// substring, so the numbers and addresses in a message need not be known here.
+// One way to damage a database: edit changes the bytes of one file in memory, and expect is matched
+// as a substring, so the numbers and addresses in a message need not be known here.
 struct Damage {
     const char* name;
-    std::function<void(Db&)> apply;
-    const char* expect;  // a part of some reported problem
+    const char* ext;  // the damaged file, as path_of() takes it
+    std::function<void(const Db&, std::string&)> edit;  // null: the file is removed
+    const char* expect;  // a part of some reported problem or note
 };
 
 std::string problems_text(const CheckReport& r) {
     std::string s;
     for (const auto& p : r.problems) s += p + "\n";
     return s;
+}
+
+std::string notes_text(const CheckReport& r) {
+    std::string s;
+    for (const auto& n : r.notes) s += n + "\n";
+    return s;
+}
+
+// Applies one damage to a new database and gives the checker's report on it. The database is also
+// checked before the damage and after it is undone, so that what the report says is known to come
+// from this damage alone. When an ASSERT ends the function early, the report stays empty and the
+// caller's own checks fail as well.
+void check_damage(const Damage& d, CheckReport* report) {
+    // A new database for each damage keeps one from hiding or causing the message of another. Its
+    // config is read before the damage, so the offsets in the tables are those of the sound files.
+    auto db = make_db();
+    // The tables use the first three indexes. A failed build leaves the config without any.
+    ASSERT_GE(db->config.indexes.size(), 3u);
+    const CheckReport sound = check_database(db->cfg, db->dir.str());
+    ASSERT_TRUE(sound.ok()) << problems_text(sound);
+    EXPECT_EQ(notes_text(sound).find(d.expect), std::string::npos) << "noted before the damage";
+
+    const std::string path = path_of(*db, d.ext);
+    const std::string original = slurp(path);
+    ASSERT_FALSE(original.empty()) << path;
+    if (d.edit) {
+        std::string s = original;
+        d.edit(*db, s);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(s != original) << "the damage changed nothing in " << path;
+        spit(path, s);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    *report = check_database(db->cfg, db->dir.str());
+
+    // With the one file put back, the checker must say what it said at first.
+    spit(path, original);
+    const CheckReport restored = check_database(db->cfg, db->dir.str());
+    EXPECT_TRUE(restored.ok()) << problems_text(restored);
+    EXPECT_EQ(restored.notes, sound.notes);
 }
 
 }  // namespace
@@ -83,203 +156,153 @@
 TEST(Check, FindsEachDamage) {
     const std::vector<Damage> damages = {
         {"two level-2 entries exchanged",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.LV2"));
+         "LV2", [](const Db& db, std::string& s) {
              // A level-2 entry takes 32 bytes: the term in the first 24, the count of postings at
-             // 24 and the posting address at 28. This is the start of entry 5.
-             const size_t a = db.config.indexes[0].lv2 + 32 * 5;
+             // 24 and the posting address at 28.
              // Exchanges just the 24 term bytes of entries 5 and 6. Counts and addresses stay
              // where they were and still follow on from each other, so the order of the terms is
              // what breaks.
-             std::swap_ranges(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(a + 24), s.begin() + static_cast<long>(a + 32));
-             spit(db.file("TESTDB.LV2"), s);
+             swap_runs(s, lv2_entry(db, 0, 5), lv2_entry(db, 0, 6), 24);
          },
          "not in ascending order"},
         {"a term's count too large",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.LV2"));
+         "LV2", [](const Db& db, std::string& s) {
              // The count of entry 3. Postings take 8 bytes and the lists lie end to end, so a
              // count raised from 2 to 3 would put the next list 24 bytes on instead of 16, and the
              // next entry's address no longer fits.
-             const size_t at = db.config.indexes[0].lv2 + 32 * 3 + 24;
-             put32(s, at, get32(s, at) + 1);
-             spit(db.file("TESTDB.LV2"), s);
+             add32(s, lv2_entry(db, 0, 3) + 24, 1);
          },
          "right after the previous term's"},
         {"a posting address not a multiple of 8",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.LV2"));
+         "LV2", [](const Db& db, std::string& s) {
              // The posting address of entry 2 in the TITLE index. Moved by 4 it no longer meets
              // the end of entry 1's list, which is the message looked for.
-             const size_t at = db.config.indexes[1].lv2 + 32 * 2 + 28;
-             put32(s, at, get32(s, at) + 4);
-             spit(db.file("TESTDB.LV2"), s);
+             add32(s, lv2_entry(db, 1, 2) + 28, 4);
          },
          "right after the previous term's"},
         {"a posting beyond the record file",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.PST"));
-             // A posting begins with its 32-bit record address, so main + 8 is the address in the
+         "PST", [](const Db& db, std::string& s) {
+             // A posting begins with its 32-bit record address, so this is the address in the
              // index's second posting.
-             put32(s, db.config.indexes[0].main + 8, 0x00FFFFFF);
-             spit(db.file("TESTDB.PST"), s);
+             put32(s, posting_at(db, 0, 1), 0x00FFFFFF);
          },
          "passes the end of the record file"},
         {"a posting into the middle of a record",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.PST"));
+         "PST", [](const Db& db, std::string& s) {
              // Two bytes past a record's start is still inside the record file, so a check of the
              // file's size alone would accept this address. The checker has to know where each
              // record begins.
-             put32(s, db.config.indexes[0].main, get32(s, db.config.indexes[0].main) + 2);
-             spit(db.file("TESTDB.PST"), s);
+             add32(s, posting_at(db, 0, 0), 2);
          },
          "is not the start of a record"},
         {"a record address with all-ones high bits",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.PST"));
+         "PST", [](const Db& db, std::string& s) {
              // The upper 16 bits are all ones, a case that the checker reports in words of its
              // own.
-             put32(s, db.config.indexes[2].main, 0xFFFF0010);
-             spit(db.file("TESTDB.PST"), s);
+             put32(s, posting_at(db, 2, 0), 0xFFFF0010);
          },
          "all ones"},
         {"a wrong record length in a posting",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.PST"));
+         "PST", [](const Db& db, std::string& s) {
              // The record's length is at offset 6 of a posting, low byte first. Adding one changes
              // that byte whatever its value, as 0xFF wraps to 0.
-             s[db.config.indexes[1].main + 6] = static_cast<char>(s[db.config.indexes[1].main + 6] + 1);
-             spit(db.file("TESTDB.PST"), s);
+             char& low = s.at(posting_at(db, 1, 0) + 6);
+             low = static_cast<char>(low + 1);
          },
          "the length is wrong"},
         {"a directory address wrong",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.LV3"));
+         "LV3", [](const Db& db, std::string& s) {
              // A directory record takes 30 bytes: 26 for the term and 4 for the level-2 address of
              // the block's first entry. With blocks of 13, record 1 should give the index's start
              // plus 416; 32 more names the entry after it.
-             const size_t at = db.config.indexes[0].lv3 + 30 * 1 + 26;
-             put32(s, at, get32(s, at) + 32);
-             spit(db.file("TESTDB.LV3"), s);
+             add32(s, lv3_record(db, 0, 1) + 26, 32);
          },
          "gives address"},
         {"a directory term wrong",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.LV3"));
+         "LV3", [](const Db& db, std::string& s) {
              // Changes the first letter of the term in directory record 2, which must equal the
              // first term of the block it leads to.
-             s[db.config.indexes[0].lv3 + 30 * 2] = '!';
-             spit(db.file("TESTDB.LV3"), s);
+             s.at(lv3_record(db, 0, 2)) = '!';
          },
          "instead of"},
         {"the directory cut short",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.LV3"));
+         "LV3", [](const Db&, std::string& s) {
              // Ten bytes are less than one 30-byte record, so the last directory record is left
              // incomplete.
              s.resize(s.size() - 10);
-             spit(db.file("TESTDB.LV3"), s);
          },
          "pass the end of the level-3 file"},
         {"a record's field table longer than the file",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.REC"));
+         "REC", [](const Db&, std::string& s) {
              // The first two bytes of a record give the size of its field table. Low byte first
              // they now read 0x7FFF, or 32767 entries, far more than the record has room for.
              s[0] = '\xFF';
              s[1] = '\x7F';
-             spit(db.file("TESTDB.REC"), s);
          },
          "passes the record's length"},
         {"the year table cut short",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.YRS"));
-             s.resize(s.size() - 3);
-             spit(db.file("TESTDB.YRS"), s);
-         },
+         "YRS", [](const Db&, std::string& s) { s.resize(s.size() - 3); },
          "year table: the file has"},
         {"the year table missing",
-         [](Db& db) { std::filesystem::remove(db.file("TESTDB.YRS")); },
+         "YRS", nullptr,
          "cannot be read, but an index named year_table"},
         {"the year table out of record order",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.YRS"));
+         "YRS", [](const Db&, std::string& s) {
              // Entries follow a 6-byte header, and each takes 8 bytes plus the 16-bit number at
              // offset 2. Exchanging the first two whole entries keeps the file's size right, so
              // the order alone is at fault.
              const size_t rec = 8 + static_cast<unsigned char>(s[2]) + 256 * static_cast<unsigned char>(s[3]);
-             std::swap_ranges(s.begin() + 6, s.begin() + 6 + static_cast<long>(rec), s.begin() + 6 + static_cast<long>(rec));
-             spit(db.file("TESTDB.YRS"), s);
+             swap_runs(s, 6, 6 + rec, rec);
          },
          "not in ascending record order"},
         {"the help table pointing past the end",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.HLP"));
+         "HLP", [](const Db&, std::string& s) {
              // The help file opens with a table of 32-bit offsets, so byte 4 is the entry of topic
              // 1.
              put32(s, 4, 100000);
-             spit(db.file("TESTDB.HLP"), s);
          },
          "help file"},
         {"a database file missing",
-         [](Db& db) { std::filesystem::remove(db.file("TESTDB.LV3")); },
+         "LV3", nullptr,
          "cannot be opened"},
         {"the configuration cut off in the index lines",
-         [](Db& db) {
-             std::string s = slurp(db.cfg);
+         "cfg", [](const Db&, std::string& s) {
              // The search is case-sensitive and so passes over the field line "Title~". The file
              // then ends three characters after the index name, before the next index.
-             s.resize(s.find("TITLE~") + 9);
-             spit(db.cfg, s);
+             const size_t at = s.find("TITLE~");
+             ASSERT_NE(at, std::string::npos);
+             s.resize(at + 9);
          },
          "the file ends before an index name"},
         {"an index whose block count passes the level-2 file",
-         [](Db& db) {
-             std::string s = slurp(db.cfg);
-             const size_t at = s.find("WORDS~ 3 ");
+         "cfg", [](const Db&, std::string& s) {
              // The tenth character replaced is the block count, a single digit in this database.
              // 2000 stays under the 2169 blocks an index may have, so it is the level-2 file's
              // size that the index passes.
-             s.replace(at, 10, "WORDS~ 3 2000");
-             spit(db.cfg, s);
+             replace_found(s, "WORDS~ 3 ", 10, "WORDS~ 3 2000");
          },
          "pass the end of the level-2 file"},
         {"a field length the program refuses",
-         [](Db& db) {
-             std::string s = slurp(db.cfg);
-             const size_t at = s.find("Title~ 60 A");
-             s.replace(at, 11, "Title~ 65535 A");
-             spit(db.cfg, s);
-         },
+         "cfg", [](const Db&, std::string& s) { replace_found(s, "Title~ 60 A", 11, "Title~ 65535 A"); },
          "field length"},
         {"year-table years past 16 bits",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.YRS"));
+         "YRS", [](const Db&, std::string& s) {
              s[4] = '\xFF';
              s[5] = '\x7F';  // start year 32767, and more than one year
-             spit(db.file("TESTDB.YRS"), s);
          },
          "do not lie within 0 to 32767"},
         {"a browse format naming a missing field",
-         [](Db& db) {
-             std::string s = slurp(db.cfg);
-             const size_t at = s.find("\r\n2 0 40");
+         "cfg", [](const Db&, std::string& s) {
              // The line belongs to the AUTHOR format, whose field number is 2. The definition has
              // four fields, numbered from one in the formats, so 9 names none.
-             s.replace(at, 8, "\r\n9 0 40");
-             spit(db.cfg, s);
+             replace_found(s, "\r\n2 0 40", 8, "\r\n9 0 40");
          },
          "does not exist"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // A new database for each entry keeps one damage from hiding or causing the message of
-        // another. Its config was read before the damage, so the offsets in the lambdas are those
-        // of the sound files.
-        auto db = make_db();
-        d.apply(*db);
-        const CheckReport r = check_database(db->cfg, db->dir.str());
+        CheckReport r;
+        check_damage(d, &r);
         EXPECT_FALSE(r.ok());
         // One damage may lead to several problems, so the phrase is looked for in all of them
         // together.
@@ -290,45 +313,38 @@
 TEST(Check, WhatTheProgramHandlesIsANoteThatOnlyStrictRefuses) {
     const std::vector<Damage> notes = {
         {"postings of a term out of order",
-         [](Db& db) {
+         "PST", [](const Db& db, std::string& s) {
              // Term "AUTHOR"? No: the WORDS term with the most postings; exchange its first two.
              DbReader r;
              std::string err;
-             // An ASSERT inside the lambda leaves the lambda alone; the loop below goes on with an
-             // undamaged database and then fails on the missing note.
+             // An ASSERT inside the lambda leaves the lambda alone; check_damage() goes on with
+             // unchanged bytes and then fails because of them.
              ASSERT_TRUE(r.open(db.cfg, db.dir.str(), &err));
              const auto terms = *r.terms(0);
              // The term with the most postings is sure to have two to exchange, since words such
              // as "number" occur in all 60 records.
              const auto most = *std::max_element(terms.begin(), terms.end(),
                                                   [](const TermEntry& a, const TermEntry& b) { return a.count < b.count; });
-             std::string s = slurp(db.file("TESTDB.PST"));
              // A term's posting address counts from the start of its index's part of the file, so
-             // main has to be added.
-             const size_t at = db.config.indexes[0].main + most.addr;
-             std::swap_ranges(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + 8), s.begin() + static_cast<long>(at + 8));
-             spit(db.file("TESTDB.PST"), s);
+             // the place of the index's first posting has to be added.
+             const size_t at = posting_at(db, 0, 0) + most.addr;
+             swap_runs(s, at, at + 8, 8);
          },
          "not in (record address, word position) order; the search sorts them"},
         {"a record's field numbers descending",
-         [](Db& db) {
-             std::string s = slurp(db.file("TESTDB.REC"));
+         "REC", [](const Db&, std::string& s) {
              s[2] = 3;  // first field entry now names field 3, the next ones 1, 2, 3
-             spit(db.file("TESTDB.REC"), s);
          },
          "the field numbers do not ascend"},
     };
     for (const Damage& d : notes) {
         SCOPED_TRACE(d.name);
-        auto db = make_db();
-        d.apply(*db);
-        const CheckReport r = check_database(db->cfg, db->dir.str());
+        CheckReport r;
+        check_damage(d, &r);
         EXPECT_TRUE(r.ok()) << problems_text(r);
         // With true the notes count against the database as well; without it only the problems do.
         EXPECT_FALSE(r.ok(true));
-        std::string notes_text;
-        for (const auto& n : r.notes) notes_text += n + "\n";
-        EXPECT_NE(notes_text.find(d.expect), std::string::npos) << notes_text;
+        EXPECT_NE(notes_text(r).find(d.expect), std::string::npos) << notes_text(r);
     }
 }
 
